The tests for the small byte-level helpers try only a handful of positions and byte values. These helpers run once per character or per digest, so they are natural targets for speed work, but a faster version that handles several bytes at once could be wrong in the middle of a text and still pass. We want the tests for extensions, caseless comparison, control character removal, thousands grouping, hex blocks and content hashes to cover positions, lengths and byte values systematically, so these helpers can be optimised safely. Existing checks stay, and helper results do not change.

The functions worth making faster here are the ones that walk over bytes: AsciiLower, CompareAsciiNoCase, GetFileExtensionLower, StripControlChars, InsertThousandsSeparators, the two Bytes60 conversions, and IsNullHash with HashEquals. They are probably called once per name or hash while lists are sorted and searched, although I still have to confirm which of them dominates. Before any of them is rewritten, the tests have to be able to reject a rewrite that is fast but wrong.

Speeding up such code usually means replacing a byte loop with something that reads 8 or 16 bytes at a time, or with a lookup table. Both bring errors of their own: a tail that is never compared, a table entry that is off by one, a mask that touches a neighbouring byte, or two halves that cancel each other. Such errors depend on where a byte sits or on its exact value, and hand-picked rows rarely land on the spot.

The present checks show this for AsciiLower. It is asked directly about three characters: 'Q', '@' and '\xC3'. The '@' catches a range that starts one too early, but no direct check catches one that ends one too late. With '[' (0x5B) wrongly folded to '{' (0x7B), all three direct checks still hold.

I therefore go through all 256 byte values. A byte v is a letter when v | 0x20 lies between 'a' and 'z'. For 0x5B that gives 0x7B, which is beyond 'z', so the expected result is 0x5B unchanged. For 'Q' it gives 'q', as the direct check already says. The same loop compares v with v ^ 0x20 through CompareAsciiNoCase and expects 0 for letters and nothing else. That also keeps '@' apart from the backtick, a pair that a careless OR with 0x20 would merge.

Position needs its own test for the comparison. I use lengths from 1 to 40, which lie on both sides of 8, 16 and 32. A text of 'k' must equal the same number of 'K', and a text one character shorter must sort first. Then one character at each position becomes 'L' and everything after it becomes 'A'. At length 10 and position 3 the texts are "kkkkkkkkkk" and "KKKLAAAAAA". The first must sort before the second, because 'k' is below 'l', even though every later pair points the other way. A version that lets the last difference in a block decide fails there. Only the sign is checked, since the header promises no particular magnitude.

GetFileExtensionLower combines a search from the end with folding. The rows near its loop, such as ".hidden", are short. I place the last dot at each of 40 offsets, with 'A' before it and 'Q' after it, and repeat the call with another dot in front of the whole name. With the dot at offset 37 the extension is "QQQ" and the result must be "qqq" both times. An extension that runs to 40 characters also exercises the folding beyond a single block.

StripControlChars compacts a text in place, which is where a block version most easily loses or repeats a byte. I put each of the 256 values at each position of a 21-byte text, between a run of 'a' and a run of 'b', in both modes. Using two different letters around the byte means that a shift shows up in the comparison. Byte 0x1F must vanish in both modes, 0x20 only in strict mode, and 0x7F and the high bytes in neither. The last group matters because a comparison on signed char would treat bytes from 0x80 upwards as negative and drop them.

For InsertThousandsSeparators the header states the rule by length: texts of 4 to 15 characters are grouped, and all others stay as they are. I check each length from 0 to 20 against an expectation built digit by digit from the left. Five digits, "12345", must become "12,345", while sixteen stay whole. The expectation spells out the rule in its slow form, so a version that computes the final size and writes from the back has something independent to be measured against.

The hex conversions are natural candidates for a table, and a table can be wrong in a single entry. Filling all 60 bytes with each value in turn checks every entry in every pair, in both directions. Before each decode I fill the output with the complement of the value, so a call that writes nothing cannot pass for any value, zero included.

Bad pairs deserve the same breadth. The existing checks near the end of that test expect 0x00 for bytes 1 and 2 and show that byte 3 is still decoded correctly. The header gives the general rule: a pair that is not hexadecimal yields its valid leading digit, or 0. For every character that is not a hexadecimal digit I build a text that repeats that character, '3', '3' and the character again. With 'g' this is "g33g" thirty times, so even bytes must be 0 and odd bytes 3. Blanks and signs are included, which a switch to a general number parser might quietly accept.

The hash checks have a similar blind spot. The hash a has only byte 15 set and c differs from it only in byte 0, so the middle of the array has no part in the null check. A null test that XORs the two 8-byte halves and compares with zero gets a right, because only one half contains a 1. If bytes 3 and 11 both hold 1, the halves cancel and that version reports a null hash. I set each of the 128 bits alone and then together with the same bit eight bytes on, and require that neither hash is null and that neither equals zero in either argument order. Each must equal its own copy, and the two must differ from each other.

I consider timing checks instead and reject them. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Random inputs against a reference are another option, but a failure would be hard to repeat. Complete loops over a small space are deterministic, and their messages give the length, position or byte value where that is needed to find the case.

The loops should stay cheap. The largest one covers 256 values, two modes and 21 positions, which makes 10,752 short strings, and the longest text anywhere is the 120-character hex block. Inside the densest loops I use ASSERT rather than EXPECT, so that a broken helper reports its first failure instead of flooding the output.

Every expectation comes from the comments in the header or from checks that already stand, so the helpers should pass as they are. No helper gets faster through this work alone; what it provides is the safety net for that. The header needs no change, and std::isxdigit comes from <cctype>, which the hex test should already be relying on for its character handling.

@@ -89,6 +89,15 @@
         {".hidden", "hidden"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(GetFileExtensionLower(in), out) << in;
+
+    // The last dot at each of 40 offsets, alone and after an earlier one: neither the search nor
+    // the folding may depend on where in the name the extension starts.
+    for (size_t at = 0; at < 40; ++at) {
+        const std::string name = std::string(at, 'A') + '.' + std::string(40 - at, 'Q');
+        const std::string extension(40 - at, 'q');
+        EXPECT_EQ(GetFileExtensionLower(name), extension) << name;
+        EXPECT_EQ(GetFileExtensionLower('.' + name), extension) << name;
+    }
 }
 
 // Only A-Z fold: bytes between the two letter ranges and bytes of UTF-8 sequences keep their
@@ -128,6 +137,29 @@
     // "@" is 0x40, directly before "A", so it catches a range that starts one too early.
     EXPECT_EQ(AsciiLower('@'), '@');
     EXPECT_EQ(AsciiLower('\xC3'), '\xC3');
+    // Every byte value: only capitals change, and two bytes that differ by just 0x20 are equal
+    // only when they are letters, so "@" and "`" or "[" and "{" stay apart.
+    for (int v = 0; v < 256; ++v) {
+        const bool letter = (v | 0x20) >= 'a' && (v | 0x20) <= 'z';
+        const std::string one(1, static_cast<char>(v)), other(1, static_cast<char>(v ^ 0x20));
+        EXPECT_EQ(AsciiLower(one[0]), static_cast<char>(letter ? (v | 0x20) : v)) << v;
+        EXPECT_EQ(CompareAsciiNoCase(one, other) == 0, letter) << v;
+    }
+}
+
+TEST(Util, CompareAsciiNoCaseFindsTheFirstDifferenceAnywhere) {
+    // The lengths lie on both sides of 8, 16 and 32, the block sizes a faster version would use.
+    for (size_t len = 1; len <= 40; ++len) {
+        const std::string lower(len, 'k'), upper(len, 'K');
+        ASSERT_EQ(CompareAsciiNoCase(lower, upper), 0) << len;
+        ASSERT_LT(CompareAsciiNoCase(lower.substr(1), upper), 0) << len;
+        for (size_t at = 0; at < len; ++at) {
+            // Everything after the "L" points the other way, so only the first difference counts.
+            const std::string other = std::string(at, 'K') + 'L' + std::string(len - at - 1, 'A');
+            ASSERT_LT(CompareAsciiNoCase(lower, other), 0) << len << ", position " << at;
+            ASSERT_GT(CompareAsciiNoCase(other, lower), 0) << len << ", position " << at;
+        }
+    }
 }
 
 TEST(Util, FileNameFromPath) {
@@ -170,6 +202,20 @@
         StripControlChars(c.strict, s);
         EXPECT_EQ(s, c.out);
     }
+    // Every byte value at each position of a 21-byte text. The letters before and after it differ,
+    // so a text that closes up wrongly shows.
+    for (int v = 0; v < 256; ++v) {
+        for (const bool strict : {false, true}) {
+            const bool dropped = v < 0x20 || (strict && v == ' ');
+            for (size_t at = 0; at <= 20; ++at) {
+                const std::string before(at, 'a'), after(20 - at, 'b');
+                std::string s = before + static_cast<char>(v) + after;
+                const std::string expected = dropped ? before + after : s;
+                StripControlChars(strict, s);
+                ASSERT_EQ(s, expected) << "byte " << v << " at " << at << ", strict " << strict;
+            }
+        }
+    }
 }
 
 TEST(Util, InsertThousandsSeparators) {
@@ -191,6 +237,18 @@
     std::string dotted = "9876543";
     InsertThousandsSeparators(dotted, '.');
     EXPECT_EQ(dotted, "9.876.543");
+
+    // Each length from 0 to 20 against the rule written out digit by digit.
+    const std::string digits = "12345678901234567890";
+    for (size_t len = 0; len <= digits.size(); ++len) {
+        std::string s = digits.substr(0, len), expected;
+        for (size_t i = 0; i < len; ++i) {
+            if (i > 0 && len <= 15 && (len - i) % 3 == 0) expected += ',';
+            expected += s[i];
+        }
+        InsertThousandsSeparators(s, ',');
+        EXPECT_EQ(s, expected) << len;
+    }
 }
 
 TEST(Util, FormatDuration) {
@@ -255,6 +313,32 @@
     EXPECT_EQ(back[3], bytes[3]);
 }
 
+TEST(Util, HexBlocksHandleEveryByteValueInEveryPair) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t v = 0; v < 256; ++v) {
+        std::array<uint8_t, 60> bytes, back;
+        bytes.fill(static_cast<uint8_t>(v));
+        std::string hex;
+        while (hex.size() < 120) hex += {digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(BytesToHex60(bytes), hex);
+        // The complement differs from v in every bit, so a byte left unwritten shows.
+        back.fill(static_cast<uint8_t>(~v));
+        HexToBytes60(hex, back);
+        EXPECT_EQ(back, bytes) << v;
+
+        // The same value as a character: where it is no digit, it spoils the first half of each
+        // even pair, which gives 0, and the second half of each odd pair, which leaves the 3.
+        if (std::isxdigit(static_cast<int>(v))) continue;
+        const char c = static_cast<char>(v);
+        std::string bad;
+        while (bad.size() < 120) bad += {c, '3', '3', c};
+        back.fill(0x11);
+        HexToBytes60(bad, back);
+        for (size_t i = 0; i < back.size(); ++i)
+            ASSERT_EQ(back[i], i % 2 == 0 ? 0 : 3) << "character " << v << ", byte " << i;
+    }
+}
+
 TEST(Util, HexToBytes60IgnoresOtherLengths) {
     // Anything but exactly 120 digits leaves the output untouched. Digits of "1" would decode to
     // 0x11, so a partial write would show against the 0xAB fill.
@@ -275,6 +359,25 @@
     ContentHash b = a;
     ContentHash c = a;
     c.bytes[0] = 9;
+
+    // Each of the 128 bits alone, then together with the same bit eight bytes on: a check that
+    // joins the two halves by XOR would see the second hash as null.
+    for (size_t i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ContentHash one{};
+            one.bytes[i] = static_cast<uint8_t>(1 << bit);
+            ContentHash both = one;
+            both.bytes[(i + 8) % 16] = one.bytes[i];
+            for (const ContentHash& h : {one, both}) {
+                const ContentHash copy = h;
+                EXPECT_FALSE(IsNullHash(h)) << "byte " << i << ", bit " << bit;
+                EXPECT_FALSE(HashEquals(false, h, zero)) << "byte " << i << ", bit " << bit;
+                EXPECT_FALSE(HashEquals(false, zero, h)) << "byte " << i << ", bit " << bit;
+                EXPECT_TRUE(HashEquals(true, h, copy)) << "byte " << i << ", bit " << bit;
+            }
+            EXPECT_FALSE(HashEquals(true, one, both)) << "byte " << i << ", bit " << bit;
+        }
+    }
 
     EXPECT_TRUE(IsNullHash(zero));
     EXPECT_FALSE(IsNullHash(a));
